The rules for storing a quad are written twice in the host mesh writer. One SSE2 version sits inside setShiftedQuads and serves only runs that start in new faces. The other is a separate scalar version for single faces and for runs that start in faces the mesh already had. Bulk vertex writes and the texture coordinate normalisation have no SSE2 form at all. Please give each stored element one definition shared by single and bulk writes, and bring these slower paths up to the SSE2 treatment. Stored values and clamp counts must stay bit for bit the same.

The layout of a quad is currently stated in two places that must agree. storeFace writes the triangles (c, b, a) and (a, d, c) through setVerts, clears smGroup and builds the flags. The SSE2 branch of setShiftedQuads states the same winding again as shuffles, along with its own flag expression and its own choice between the run's material and the face's. If someone changes the winding or the visible edges in one place, the other keeps the old rule, and the result then depends on which call wrote the face.

The split also leaves its mark on storeTexFace. It takes a pair pointer that may be null, with the remark that the caller has stored the texture faces already. That parameter exists only because the SSE2 branch writes the texture indices itself and wants nothing but the coordinates from the helper. Two jobs share one function, and one caller has to switch half of it off.

The fast branch is also narrower than it needs to be. The variable fresh is decided once, from firstQuad alone, so a run that begins one quad before foreignQuads_ takes the scalar loop for its whole length. The scalar loop then reads the flags of every face in the run, including those that are new. The stored result is right, because a new face has no other flag bits to keep, but the read is pointless there.

I want to put the SSE2 code at the level of one element rather than one loop. storeFace gains the shift and the material override, and it contains both the packed and the plain form next to each other. setFace passes a shift of 0 and a material of -1, which means the face's own material. The bulk path passes whatever it was given. The winding then stands in a single function, under one #if.

The alternative is to keep the loop in setShiftedQuads and add a second packed loop for faces with existing flags. That would make three statements of the same layout instead of two. The per-element form costs nothing structurally: the helper is inline, so the compiler can probably lift the constant masks and the broadcast shift out of the loop, although I would confirm that in an optimised build.

Preserving existing flags fits the packed form easily. The stores overwrite both flag words, so the old ones have to be read first. I compute the two flag words before any store: for new faces both are simply the set value, and for the others each is its own old word masked with keep and combined with set. The two faces of a pair can carry different extra bits, so each needs its own word.

As an example, take a face with corners 0, 1, 2, 3 and material 7, written with shift 10. The set value is 0x00070003. On a new pair the present SSE2 branch stores 12, 11, 10, 0, 0x00070003 and then 10, 13, 12, 0, 0x00070003, and the shared helper stores the same ten words. If the first face already held flags 0x00050108, the present scalar path keeps 0x0108 and stores 0x0007010B. The new code reaches the same value, now through the packed stores.

A run that crosses foreignQuads_ is split there. The first part has at most foreignQuads_ - firstQuad quads and uses the flag-preserving form, and the rest uses the fresh form. With firstQuad 3, foreignQuads_ 5 and six quads to write, two go through the first form and four through the second. When the run lies wholly on one side, the other call gets a count of zero and does nothing. The quads are still written in ascending order, and the clamp counts of both parts are added to clamped_.

The texture vertices and the plain vertices turn out to need the same operation. A TexFace is four Vector3 values in a row, narrowed to twelve consecutive floats, and four consecutive vertices are exactly that too. So the body of storeTexFace becomes a routine for four points, and setVertices calls it for each group of four and finishes the remaining zero to three points singly. Six positions therefore mean one group and two single points. The packed conversion and the scalar cast both round by the current rounding mode, so the floats are identical.

One difference between the two uses matters. The texture path uses streaming stores when the destination is 16-byte aligned. I do not want that for vertices: a run of twelve-byte points can start at any index and may be short, and bypassing the cache for fragments of a line tends to hurt. The routine therefore takes the choice as a template argument. Texture corners keep the present behaviour, and vertices always use ordinary unaligned stores.

The texture index faces get their own small helper, which removes the null pointer convention. The packed form writes base+2, base+1, base, base and then base+3, base+2, which are the six words that the two setTVerts calls produce. setTexFace and the bulk path both use it, and the four-point routine no longer knows about indices.

normalizeTextureCoordinates does its arithmetic one coordinate at a time, with two divisions for each vertex. u and v sit next to each other, so both can be widened to double, divided by their scales, reduced by their shifts and narrowed again in one pair of lanes. For u 0.5 and v 1 with scales 2 and 4 and shifts 0.25 and 0.5, both forms give 0 and -0.25. I keep real divisions and do not multiply by reciprocals, because a reciprocal can change the last bit. Only eight bytes are written per vertex, so w is untouched. The import command calls this function on the finished mesh, and its signature and the counts it reports through zeroScaleMaterials stay as they are.

setPlacedVertices already has a packed loop that depends on matrix rows loaded once, so I leave that loop alone. Only its plain fallback changes, to use the shared conversion from Vector3 to the host's point. Builds without SSE2 still get the scalar form of every helper, with the same values.

Tests should compare memory exactly, not within a tolerance. One case writes the same quads singly and in bulk and expects equal faces, texture faces and texture vertices. Another starts with a mesh that has faces with extra flag bits, writes a run across the boundary, and checks that those bits survive in both triangles of a pair and that clampedFaces is right when ids lie below 0 or above 65535. Vertex runs of one to nine points from an odd first index cover the grouping and the remainder, and a normalisation case should check that w does not move.

@@ -35,36 +35,64 @@
 // was clamped into the host's 16 bits. Flag bits other than the edges and the
 // material id are kept, unless `fresh` says the faces hold none (the writer's
 // own faces and grown ones), which spares reading memory about to be written.
+// `shift` is added to the corners; a `material` >= 0 replaces the face's own.
 template <bool fresh>
-inline uint32_t storeFace(hostsdk::Face* pair, const Face& face) {
-  int32_t material = face.material;
-  const uint32_t clamped = clampMaterial(material);
+inline uint32_t storeFace(hostsdk::Face* pair, const Face& face, uint32_t shift,
+                          int32_t material) {
+  int32_t id = material >= 0 ? material : face.material;
+  const uint32_t clamped = clampMaterial(id);
   // Edges A and B visible, C not, and the material id, as setEdgeVisFlags
   // and setMatID would leave them.
   const hostsdk::DWORD keep = ~(hostsdk::EDGE_ALL | hostsdk::FACE_MATID_MASK);
   const hostsdk::DWORD set = hostsdk::EDGE_A | hostsdk::EDGE_B |
-                             (static_cast<hostsdk::DWORD>(static_cast<hostsdk::MtlID>(material))
-                              << hostsdk::FACE_MATID_SHIFT);
-  pair[0].setVerts(face.c, face.b, face.a);
-  pair[1].setVerts(face.a, face.d, face.c);
-  for (int k = 0; k < 2; ++k) {
-    pair[k].smGroup = 0;
-    pair[k].flags = fresh ? set : (pair[k].flags & keep) | set;
-  }
+                             (static_cast<hostsdk::DWORD>(id) << hostsdk::FACE_MATID_SHIFT);
+  // Read before the stores below, which cover the flags as well.
+  const hostsdk::DWORD flags0 = fresh ? set : (pair[0].flags & keep) | set;
+  const hostsdk::DWORD flags1 = fresh ? set : (pair[1].flags & keep) | set;
+#if defined(__SSE2__)
+  // The two faces' ten words in three stores: c b a 0 | F a d c | 0 F.
+  static_assert(sizeof(hostsdk::Face) == 20 && sizeof(Face) == 20);
+  const __m128i low3 = _mm_setr_epi32(-1, -1, -1, 0), high3 = _mm_setr_epi32(0, -1, -1, -1);
+  const __m128i q = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&face)),
+                                  _mm_set1_epi32(static_cast<int>(shift)));
+  const __m128i cba = _mm_and_si128(_mm_shuffle_epi32(q, _MM_SHUFFLE(3, 0, 1, 2)), low3);
+  const __m128i adc = _mm_and_si128(_mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 0)), high3);
+  char* out = reinterpret_cast<char*>(pair);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_or_si128(adc, _mm_cvtsi32_si128(static_cast<int>(flags0))));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32),
+                   _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(flags1)), 4));
+#else
+  pair[0].setVerts(face.c + shift, face.b + shift, face.a + shift);
+  pair[1].setVerts(face.a + shift, face.d + shift, face.c + shift);
+  pair[0].smGroup = 0;
+  pair[1].smGroup = 0;
+  pair[0].flags = flags0;
+  pair[1].flags = flags1;
+#endif
   return clamped;
 }
 
-// The quad's four texture vertices from index `base` on and its two texture faces.
-inline void storeTexFace(hostsdk::TVFace* pair, hostsdk::UVVert* out, hostsdk::DWORD base,
-                         const TexFace& texFace) {
-#if defined(__SSE2__)
-  static_assert(sizeof(TexFace) == 12 * sizeof(double) && sizeof(hostsdk::UVVert) == 12);
-  const double* d = &texFace.uv[0].x;
+// A core point in the host's floats.
+inline hostsdk::Point3 narrowed(const Vector3& p) {
+  return hostsdk::Point3(static_cast<float>(p.x), static_cast<float>(p.y),
+                         static_cast<float>(p.z));
+}
+
+// Four consecutive points in the host's floats: a quad's texture vertices, or
+// a piece of a vertex run. `stream` writes past the cache where `out` is
+// aligned for it.
+template <bool stream>
+inline void storeFourPoints(hostsdk::Point3* out, const Vector3* points) {
+#if defined(__SSE2__)
+  static_assert(sizeof(Vector3) == 3 * sizeof(double) && sizeof(hostsdk::Point3) == 12);
+  const double* d = &points[0].x;
   auto four = [d](int i) {
     return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(d + i)), _mm_cvtpd_ps(_mm_loadu_pd(d + i + 2)));
   };
   float* f = &out[0].x;
-  if (reinterpret_cast<uintptr_t>(f) % 16 == 0) {
+  if (stream && reinterpret_cast<uintptr_t>(f) % 16 == 0) {
     _mm_stream_ps(f, four(0));
     _mm_stream_ps(f + 4, four(4));
     _mm_stream_ps(f + 8, four(8));
@@ -74,15 +102,43 @@
     _mm_storeu_ps(f + 8, four(8));
   }
 #else
-  for (uint32_t k = 0; k < 4; ++k) {
-    const Vector3& t = texFace.uv[k];
-    out[k] = hostsdk::UVVert(static_cast<float>(t.x), static_cast<float>(t.y),
-                             static_cast<float>(t.z));
-  }
-#endif
-  if (pair == nullptr) return;  // stored by the caller
+  for (uint32_t k = 0; k < 4; ++k) out[k] = narrowed(points[k]);
+#endif
+}
+
+// The two texture faces of the quad whose four texture vertices start at `base`.
+inline void storeTexIndices(hostsdk::TVFace* pair, hostsdk::DWORD base) {
+#if defined(__SSE2__)
+  // Six words in two stores: t+2 t+1 t t | t+3 t+2.
+  static_assert(sizeof(hostsdk::TVFace) == 12);
+  const __m128i t = _mm_set1_epi32(static_cast<int>(base));
+  char* out = reinterpret_cast<char*>(pair);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi32(t, _mm_setr_epi32(2, 1, 0, 0)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_add_epi32(t, _mm_setr_epi32(3, 2, 0, 0)));
+#else
   pair[0].setTVerts(base + 2, base + 1, base);
   pair[1].setTVerts(base, base + 3, base + 2);
+#endif
+}
+
+// `count` quads from `first` on with their texture faces and texture vertices;
+// returns how many material ids were clamped. The rest is as for storeFace.
+template <bool fresh>
+uint32_t storeQuads(hostsdk::Mesh& mesh, uint32_t first, const Face* faces,
+                    const TexFace* texFaces, uint32_t count, uint32_t shift, int32_t material) {
+  // The arrays' addresses once per run: the stores could alias the mesh's own fields.
+  hostsdk::Face* pair = mesh.faces.data() + size_t(first) * 2;
+  hostsdk::TVFace* tvPair = mesh.tvFace.data() + size_t(first) * 2;
+  hostsdk::UVVert* corner = mesh.tVerts.data() + size_t(first) * 4;
+  uint32_t clamped = 0;
+  for (uint32_t k = 0; k < count; ++k, pair += 2, tvPair += 2, corner += 4) {
+    clamped += storeFace<fresh>(pair, faces[k], shift, material);
+    storeTexIndices(tvPair, (first + k) * 4);
+    storeFourPoints<true>(corner, texFaces[k].uv);
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -139,15 +195,15 @@
 bool HostMeshWriter::setFace(uint32_t quadIndex, const Face& face) {
   if (uint64_t(quadIndex) * 2 >= faceCount_) return false;
   hostsdk::Face* pair = mesh_.faces.data() + size_t(quadIndex) * 2;
-  clamped_ +=
-      quadIndex >= foreignQuads_ ? storeFace<true>(pair, face) : storeFace<false>(pair, face);
+  clamped_ += quadIndex >= foreignQuads_ ? storeFace<true>(pair, face, 0, -1)
+                                         : storeFace<false>(pair, face, 0, -1);
   return true;
 }
 
 bool HostMeshWriter::setTexFace(uint32_t quadIndex, const TexFace& texFace) {
   if (uint64_t(quadIndex) * 2 >= faceCount_) return false;
-  storeTexFace(mesh_.tvFace.data() + size_t(quadIndex) * 2,
-               mesh_.tVerts.data() + size_t(quadIndex) * 4, quadIndex * 4, texFace);
+  storeTexIndices(mesh_.tvFace.data() + size_t(quadIndex) * 2, quadIndex * 4);
+  storeFourPoints<true>(mesh_.tVerts.data() + size_t(quadIndex) * 4, texFace.uv);
   return true;
 }
 
@@ -155,10 +211,10 @@
   if (first >= vertexCount_) return;
   const uint32_t n = std::min(count, vertexCount_ - first);
   hostsdk::Point3* out = mesh_.verts.data() + first;
-  for (uint32_t k = 0; k < n; ++k)
-    out[k] = hostsdk::Point3(static_cast<float>(positions[k].x),
-                             static_cast<float>(positions[k].y),
-                             static_cast<float>(positions[k].z));
+  uint32_t k = 0;
+  // Not streamed: a run may be short and start anywhere in a cache line.
+  for (; n - k >= 4; k += 4) storeFourPoints<false>(out + k, positions + k);
+  for (; k < n; ++k) out[k] = narrowed(positions[k]);
 }
 
 void HostMeshWriter::setPlacedVertices(uint32_t first, const Vector3* positions, uint32_t count,
@@ -186,9 +242,7 @@
   }
 #else
   for (uint32_t k = 0; k < n; ++k) {
-    const Vector3 p = matrix.transformPoint(positions[k]);
-    out[k] = hostsdk::Point3(static_cast<float>(p.x), static_cast<float>(p.y),
-                             static_cast<float>(p.z));
+    out[k] = narrowed(matrix.transformPoint(positions[k]));
   }
 #endif
 }
@@ -204,55 +258,12 @@
   const uint32_t quads = faceCount_ / 2;
   if (firstQuad >= quads) return;
   const uint32_t n = std::min(count, quads - firstQuad);
-  // The arrays' addresses once per run: the stores could alias the writer's own fields.
-  hostsdk::Face* pair = mesh_.faces.data() + size_t(firstQuad) * 2;
-  hostsdk::TVFace* tvPair = mesh_.tvFace.data() + size_t(firstQuad) * 2;
-  hostsdk::UVVert* corner = mesh_.tVerts.data() + size_t(firstQuad) * 4;
-  const bool fresh = firstQuad >= foreignQuads_;
-  uint32_t clamped = 0;
-#if defined(__SSE2__)
-  if (fresh) {
-    // A quad's two faces (ten words) and two texture faces (six) in five
-    // stores: c b a 0 | F a d c | 0 F, and t+2 t+1 t t | t+3 t+2.
-    static_assert(sizeof(hostsdk::Face) == 20 && sizeof(hostsdk::TVFace) == 12 &&
-                  sizeof(Face) == 20);
-    const __m128i by = _mm_set1_epi32(static_cast<int>(shift));
-    const __m128i low3 = _mm_setr_epi32(-1, -1, -1, 0), high3 = _mm_setr_epi32(0, -1, -1, -1);
-    const __m128i tvSteps = _mm_setr_epi32(2, 1, 0, 0), tvTail = _mm_setr_epi32(3, 2, 0, 0);
-    char* fp = reinterpret_cast<char*>(pair);
-    char* tp = reinterpret_cast<char*>(tvPair);
-    for (uint32_t k = 0; k < n; ++k, fp += 40, tp += 24, corner += 4) {
-      const Face& f = faces[k];
-      int32_t id = material >= 0 ? material : f.material;
-      clamped += clampMaterial(id);
-      const hostsdk::DWORD flags = hostsdk::EDGE_A | hostsdk::EDGE_B |
-                                   static_cast<hostsdk::DWORD>(id) << hostsdk::FACE_MATID_SHIFT;
-      const __m128i flag = _mm_cvtsi32_si128(static_cast<int>(flags));
-      const __m128i q = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&f)), by);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(fp),
-                       _mm_and_si128(_mm_shuffle_epi32(q, _MM_SHUFFLE(3, 0, 1, 2)), low3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(fp + 16),
-                       _mm_or_si128(_mm_and_si128(_mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 0)),
-                                                  high3),
-                                    flag));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(fp + 32), _mm_slli_si128(flag, 4));
-      const __m128i t = _mm_set1_epi32(static_cast<int>((firstQuad + k) * 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(tp), _mm_add_epi32(t, tvSteps));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(tp + 16), _mm_add_epi32(t, tvTail));
-      storeTexFace(nullptr, corner, 0, texFaces[k]);
-    }
-    clamped_ += clamped;
-    return;
-  }
-#endif
-  for (uint32_t k = 0; k < n; ++k, pair += 2, tvPair += 2, corner += 4) {
-    const Face& f = faces[k];
-    const Face face{f.a + shift, f.b + shift, f.c + shift, f.d + shift,
-                    material >= 0 ? material : f.material};
-    clamped += fresh ? storeFace<true>(pair, face) : storeFace<false>(pair, face);
-    storeTexFace(tvPair, corner, (firstQuad + k) * 4, texFaces[k]);
-  }
-  clamped_ += clamped;
+  // Only the quads before foreignQuads_ can have flag bits to keep.
+  const uint32_t foreign =
+      firstQuad < foreignQuads_ ? std::min(n, foreignQuads_ - firstQuad) : 0;
+  clamped_ += storeQuads<false>(mesh_, firstQuad, faces, texFaces, foreign, shift, material);
+  clamped_ += storeQuads<true>(mesh_, firstQuad + foreign, faces + foreign, texFaces + foreign,
+                               n - foreign, shift, material);
 }
 
 namespace {
@@ -262,6 +273,27 @@
 bool keepsCoordinates(double su, double sv, const Vector3& shift) {
   return su == 1.0 && sv == 1.0 && shift.x == 0.0 && shift.y == 0.0 && !std::signbit(shift.x) &&
          !std::signbit(shift.y);
+}
+
+// u and v of `count` texture vertices become t / scale - shift, computed in
+// doubles; w is not touched.
+void mapCoordinates(hostsdk::UVVert* verts, size_t count, double su, double sv,
+                    const Vector3& shift) {
+#if defined(__SSE2__)
+  // u and v side by side; true divisions, so each lane has the plain form's bits.
+  const __m128d scale = _mm_setr_pd(su, sv), offset = _mm_setr_pd(shift.x, shift.y);
+  for (size_t k = 0; k < count; ++k) {
+    __m64* uv = reinterpret_cast<__m64*>(&verts[k].x);
+    const __m128d t = _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), uv));
+    _mm_storel_pi(uv, _mm_cvtpd_ps(_mm_sub_pd(_mm_div_pd(t, scale), offset)));
+  }
+#else
+  for (size_t k = 0; k < count; ++k) {
+    hostsdk::UVVert& t = verts[k];
+    t.x = static_cast<float>(t.x / su - shift.x);
+    t.y = static_cast<float>(t.y / sv - shift.y);
+  }
+#endif
 }
 
 }  // namespace
@@ -300,12 +332,8 @@
       q = end;
       continue;
     }
-    for (; q < end; ++q)
-      for (size_t k = 0; k < 4; ++k) {
-        hostsdk::UVVert& t = mesh.tVerts[q * 4 + k];
-        t.x = static_cast<float>(t.x / su - m.textureShift.x);
-        t.y = static_cast<float>(t.y / sv - m.textureShift.y);
-      }
+    mapCoordinates(mesh.tVerts.data() + q * 4, (end - q) * 4, su, sv, m.textureShift);
+    q = end;
   }
 }
 
